The tests for the on-screen house advertisements only ever bring up an interstitial. The view also has to show and close rewarded advertisements and to draw banners, and a fault in either would go unnoticed here. Please extend the suite. It should check that closing a rewarded advertisement earns its reward once, whether by the button or by itself. An advertisement that follows another should get its full time on screen. A banner should be drawn at its proper place while it is up and only then, and a full-screen advertisement should hide it. All existing checks must stay.

The fixture prepares exactly one kind of advertisement. `settings()` names an interstitial unit and the full-screen title and message, but no banner unit, no rewarded unit and no banner text. `showInterstitial()` creates an `InterstitialAd`, loads it, shows it and asserts that the service reports it as showing. The fixture's only ad object is `full`, so a test has no ready way to put up a banner or a rewarded advertisement.

The view's job is wider than that. `HouseAdsView` is documented as drawing the full-screen advertisement and the banners that are up, and `HouseAds` turns both interstitials and rewarded advertisements into its full-screen screen. A rewarded one carries a promise an interstitial does not: closing it grants a reward, and `Closed` follows. If the view handled that kind wrongly, the player would lose what they had earned, and this suite would stay green.

The comment above the backdrop test shows the gap most clearly. It says a full-screen advertisement hides the game and the banner beneath it, yet the test only brings up an interstitial. With no banner present, it checks that the backdrop fills the screen and is opaque, but it says nothing about a banner drawn afterwards, on top of the backdrop.

I start with the helper, because a rewarded advertisement needs the same sequence as an interstitial: load, update, check it is loaded, show, update, check it is showing. `InterstitialAd` and `RewardedAd` each declare their own `show()`, and their common base `AdUnit` has none, so one function taking an `AdUnit&` cannot do it. A small member template avoids a second copy of the sequence and keeps both assertions for both kinds. `showInterstitial()` keeps its name, so the tests that call it need no change.

`showRewarded()` also subscribes to `RewardEarned` on the new ad object before it loads, and counts the events in a fixture member. Counting is better than a boolean flag here, because a reward granted twice is as wrong as one never granted. I take the event's name from the service's documentation, which uses it in the same way as `Closed`. The subscription has the form shown in the usage example for the service.

Timing matters in the reward check. Events are delivered from `update()`, never from inside the call that caused them, and `engine.frame()` does not update the advertising service in this fixture, since the helpers call `ads.update(kFrame)` themselves. After the click and one frame, the advertisement is therefore gone but the count is still 0. Two further updates must leave it at exactly 1. The second update would catch a duplicate that was raised a round late.

The button test for the rewarded advertisement finds the caption "Close" just as the interstitial test does. The view's documentation speaks of one close button for the full-screen advertisement, whatever its source, so the caption is probably shared. The test also looks for "House title", which shows that the rewarded advertisement was really drawn and not merely reported as showing.

Next is the closing time across two advertisements. The view keeps a running time for what it shows, and that time has to start afresh for the next one. Take `autoCloseSeconds` at 0.5 and an interstitial that stays up for twenty frames, about 0.33 s, before it is closed. If the time were carried over, a following rewarded advertisement would disappear after roughly ten more frames. With a fresh start, it is still up after twenty frames of its own and gone after forty, about 0.67 s.

Between the two I run one frame with nothing showing. That is the ordinary case of two screens separated by some play. It also avoids relying on how the view treats a replacement that happens entirely between two frames, which its documentation does not settle. The same test ends by checking the reward count, because an advertisement that closes by itself still goes through the service's close and so still earns the reward.

For banners, a `showBanner()` helper destroys the previous banner, creates one at the requested position, loads it and asserts that it is visible. Destroying the old one explicitly matters when a test loops over positions: exactly one banner should then be up, and the test should not depend on when a weak reference expires. One test follows a banner through up, hidden, shown again and destroyed, and expects its text in the command list only while it is up. The test in which nothing shows also gains a check that no banner text is drawn.

The position test needs some care, because only the box is documented and not the exact rectangle of the text inside it. I therefore ask that the centre of the drawn text lies inside `HouseAdsView::bannerBox()` for the banner the service lists. Requiring the two rectangles to be equal would forbid a harmless margin around the text. I also check that the text is in the upper half of the screen exactly when the position is `Top`, so a box that ignored the position would fail even though the view and the function agreed with each other.

The box itself must be centred and at most a quarter of the screen's width. On the engine's default screen of 1920 by 1080, that means a centre near 960 and a width of no more than 480. I allow one pixel of tolerance on both, so that rounding to whole pixels does not break the test. That tolerance is far too small to excuse a real mistake in the layout.

The backdrop test now raises a bottom banner before the interstitial. The recorded commands are in drawing order, so I search from the backdrop to the end of the list for the banner's text and expect not to find it. This accepts both sensible behaviours: drawing the banner first and covering it, or not drawing it at all. Once the advertisement is closed and another frame has run, the banner has to be drawn again, which shows that it was hidden and not lost.

Two comments need to follow the fixture. The one about destruction order speaks of a single ad object and should cover several, and the heading of the file should mention banners as well as the full-screen advertisement. `ads` must remain the first member, because every ad object belongs to that service, and the reward counter is only touched while the service delivers events. No new include is needed, since the banner and rewarded types arrive with `HouseAds.hpp`.

@@ -1,5 +1,5 @@
-// The house advertisement on screen: drawn while it shows, closed by its button, the back key or by
-// itself after a few seconds.
+// The house advertisements on screen: a full-screen one is drawn while it shows and closed by its
+// button, the back key or by itself after a few seconds; a banner is drawn in its box while it is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,14 @@
 // and not about waiting.
 AdSettings settings() {
     AdSettings s;
+    s.bannerUnitId = "test-banner";
     s.interstitialUnitId = "test-interstitial";
+    s.rewardedUnitId = "test-rewarded";
     s.fillRate = 1.0;
     s.loadDelay = 0.0;
     s.houseTitle = "House title";
     s.houseMessage = "House message";
+    s.bannerText = "House banner";
     return s;
 }
 
@@ -41,16 +44,33 @@
     ~HouseAdsViewTest() override { engine.removeSystem(&world); }
 
     // The first update finishes the load, the second delivers the opening. A failed ASSERT in here
-    // leaves this helper alone, so the calling test goes on. Calling it again replaces the ad of
-    // the round before.
+    // leaves this helper alone, so the calling test goes on. A template, since the two full-screen
+    // kinds have no common base with a show().
+    template <typename Ad>
+    void showFullScreen(Ad& ad) {
+        ad.load();
+        ads.update(kFrame);
+        ASSERT_TRUE(ad.isLoaded());
+        ad.show();
+        ads.update(kFrame);
+        ASSERT_TRUE(ads.isShowing());
+    }
+    // Calling one of these again replaces its ad of the round before.
     void showInterstitial() {
         full = ads.createInterstitial("test-interstitial");
-        full->load();
+        showFullScreen(*full);
+    }
+    void showRewarded() {
+        rewarded = ads.createRewarded("test-rewarded");
+        rewarded->events().subscribe(AdEventKind::RewardEarned, [this](const AdEvent&) { ++rewards; });
+        showFullScreen(*rewarded);
+    }
+    void showBanner(BannerPosition position) {
+        if (banner) banner->destroy();
+        banner = ads.createBanner("test-banner", position);
+        banner->load();
         ads.update(kFrame);
-        ASSERT_TRUE(full->isLoaded());
-        full->show();
-        ads.update(kFrame);
-        ASSERT_TRUE(ads.isShowing());
+        ASSERT_TRUE(banner->isVisible());
     }
     // Looks for a draw command with exactly this text. The pointer leads into the current command
     // list, so use it before the next frame draws a new one.
@@ -60,10 +80,13 @@
         return it == cs.end() ? nullptr : &*it;
     }
 
-    // Declared first and so destroyed last, after the ad object, the world that points to it and
+    // Declared first and so destroyed last, after the ad objects, the world that points to it and
     // the engine.
     HouseAds ads{settings()};
     std::shared_ptr<InterstitialAd> full;
+    std::shared_ptr<RewardedAd> rewarded;
+    std::shared_ptr<BannerAd> banner;
+    int rewards = 0;  // RewardEarned events delivered so far
     OutsideWorld world;
     Engine engine;
     PresentationSystems presentation{engine};
@@ -73,6 +96,7 @@
 TEST_F(HouseAdsViewTest, DrawsNothingUntilAnAdvertisementShows) {
     engine.frame(kFrame);
     EXPECT_EQ(find("Close"), nullptr);
+    EXPECT_EQ(find("House banner"), nullptr);
     showInterstitial();
     engine.frame(kFrame);
     ASSERT_NE(find("House title"), nullptr);
@@ -80,9 +104,47 @@
     EXPECT_NE(find("Close"), nullptr);
 }
 
+TEST_F(HouseAdsViewTest, DrawsABannerOnlyWhileItIsUp) {
+    showBanner(BannerPosition::Bottom);
+    engine.frame(kFrame);
+    EXPECT_NE(find("House banner"), nullptr);
+    EXPECT_EQ(find("Close"), nullptr) << "a banner has no close button";
+    banner->hide();
+    engine.frame(kFrame);
+    EXPECT_EQ(find("House banner"), nullptr);
+    banner->show();
+    engine.frame(kFrame);
+    EXPECT_NE(find("House banner"), nullptr);
+    banner->destroy();
+    engine.frame(kFrame);
+    EXPECT_EQ(find("House banner"), nullptr);
+}
+
+// The text may keep a margin inside the box, so only its centre is held to it. A pixel is allowed
+// for rounding.
+TEST_F(HouseAdsViewTest, DrawsTheBannerInItsBoxAtTheTopOrTheBottom) {
+    const float w = static_cast<float>(engine.screen().width);
+    const float h = static_cast<float>(engine.screen().height);
+    for (BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+        SCOPED_TRACE(toString(position));
+        showBanner(position);
+        engine.frame(kFrame);
+        const GuiCommand* drawn = find("House banner");
+        ASSERT_NE(drawn, nullptr);
+        const auto up = ads.visibleBanners();
+        ASSERT_EQ(up.size(), 1u);
+        const Rect box = HouseAdsView::bannerBox(up.front(), w, h);
+        EXPECT_TRUE(box.contains(drawn->rect.centre()));
+        EXPECT_EQ(drawn->rect.centre().y < h * 0.5f, position == BannerPosition::Top);
+        EXPECT_NEAR(box.centre().x, w * 0.5f, 1.0f);
+        EXPECT_LE(box.width, w * 0.25f + 1.0f);
+    }
+}
+
 // A full-screen advertisement hides the game and the banner beneath it: its backdrop fills the
 // screen and is opaque.
 TEST_F(HouseAdsViewTest, ItsBackdropHidesEverythingBeneath) {
+    showBanner(BannerPosition::Bottom);
     showInterstitial();
     engine.frame(kFrame);
     const auto& cs = presentation.gui.commands();
@@ -96,6 +158,13 @@
     });
     ASSERT_NE(backdrop, cs.end());
     EXPECT_EQ(backdrop->colour.a, 1.0f);
+    // The commands are in drawing order, so a banner after the backdrop would lie on top of it.
+    const auto above = std::find_if(backdrop, cs.end(),
+                                    [](const GuiCommand& c) { return c.text == "House banner"; });
+    EXPECT_EQ(above, cs.end());
+    ads.close();
+    engine.frame(kFrame);
+    EXPECT_NE(find("House banner"), nullptr) << "back once the advertisement is gone";
 }
 
 TEST_F(HouseAdsViewTest, TheCloseButtonClosesIt) {
@@ -108,6 +177,23 @@
     presentation.gui.click(close->rect.centre());
     engine.frame(kFrame);
     EXPECT_FALSE(ads.isShowing());
+}
+
+// Events wait for the service's update, so the reward is counted there and not in the frame that
+// closes the advertisement. The second update would bring a reward granted twice.
+TEST_F(HouseAdsViewTest, ClosingARewardedAdvertisementGrantsItsRewardOnce) {
+    showRewarded();
+    engine.frame(kFrame);
+    EXPECT_NE(find("House title"), nullptr);
+    const GuiCommand* close = find("Close");
+    ASSERT_NE(close, nullptr);
+    presentation.gui.click(close->rect.centre());
+    engine.frame(kFrame);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(rewards, 0);
+    ads.update(kFrame);
+    ads.update(kFrame);
+    EXPECT_EQ(rewards, 1);
 }
 
 // Esc, the pad's Start or B close it as the phone's back key would; the press is the
@@ -148,6 +234,24 @@
     EXPECT_FALSE(ads.isShowing());
 }
 
+// Twenty frames are 0.33 s of the 0.5 s set here: time carried over from the first advertisement
+// would close the second one early.
+TEST_F(HouseAdsViewTest, EachAdvertisementHasItsOwnTime) {
+    view->autoCloseSeconds = 0.5f;
+    showInterstitial();
+    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(ads.isShowing());
+    ads.close();
+    engine.frame(kFrame);
+    showRewarded();
+    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    EXPECT_TRUE(ads.isShowing()) << "its time starts with its own opening";
+    for (int i = 0; i < 20; ++i) engine.frame(kFrame);
+    EXPECT_FALSE(ads.isShowing());
+    ads.update(kFrame);
+    EXPECT_EQ(rewards, 1) << "closing by itself grants the reward too";
+}
+
 TEST_F(HouseAdsViewTest, ClosesItselfAfterTheSetTimeEvenWhileTheGameIsFrozen) {
     view->autoCloseSeconds = 0.5f;
     // Game time stands still, so the view must count real frame time. Twenty frames make 0.33 s
